When aldervale-srm writes to a pipe or terminal that is in non-blocking mode, a reader that falls behind for a moment makes the output fail. The write is treated as refused with "resource temporarily unavailable", and the rest of the text is lost, although nothing is wrong with the receiver. Messages on standard error can be cut short in the same way. Results and messages should arrive whole on such descriptors, however slowly they are read. Genuine failures, such as a full disk, must still be caught with the system's reason, and the descriptor's mode must stay as the program found it.

The loop in `writeData` treats the result of `::write` in three ways. A positive count advances `done`, an `EINTR` failure is retried, and everything else is a refusal: the errno goes into `m_refusal` and the function returns -1. On a descriptor with `O_NONBLOCK` set, that last group includes `EAGAIN`, which only means that the pipe or terminal has no room right now. The present code therefore records a temporary condition as a permanent failure and drops the bytes that are left.

The program does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent process that hands over its own pipe or terminal hands over the flag as well. A user of such a parent would get truncated output and, since `cli::kWriteFailed` also covers output that cannot be written, probably an exit code that says so. For a command that changes a save this would be misleading, because the save itself may have been written correctly.

Take a call with `size` 10000 on a non-blocking pipe that has room for 4096 bytes. The first `::write` returns 4096 and the second returns -1 with `EAGAIN`. Today `m_refusal` becomes `EAGAIN`, the call returns -1, and the last 5904 bytes never leave the program. With the new loop, `done` stays at 4096 while the process waits in `poll`. Once the reader has drained the pipe, writing continues at `data + 4096`, and the call returns 10000 with `m_refusal` still 0.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but the flag is shared with every process that holds the same open file description. The parent could suddenly block in its own writes, and restoring the flag at exit would fail to happen if the program were killed. Retrying `::write` at once, as the `EINTR` branch does, would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems and touches nothing outside this process.

Standard error needs the same care. `QTextStream err(stderr)` goes through the C stream, which does not wait on `EAGAIN` either, so a message can vanish when the pipe is full. A second copy of the loop would be wasteful, so I make the device take its descriptor as a constructor argument and use one object for `STDOUT_FILENO` and one for `STDERR_FILENO`. `StandardOutput` is then the wrong name, and the class becomes `StandardStream`. It sits in an unnamed namespace, so no other file can depend on the old name. `cli::run` still receives two `QTextStream` references in its `Output`.

The wait has its own failures. `waitUntilWritable` returns 0 when `poll` succeeds and the errno when it does not, and the loop puts that value in place of `EAGAIN`. An interrupted wait gives `EINTR` and leads back to `::write`, which is harmless because a pipe that is still full simply leads to another wait. Any other `poll` error is kept as the refusal, so the stored reason names the call that really failed. If `poll` wakes up because of an error condition on the descriptor, the next `::write` meets that condition and deals with it exactly as a first write would.

The other outcomes keep their meaning. A full disk gives `ENOSPC`, which is neither 0, `EINTR` nor `EAGAIN`, so it is stored and -1 is returned, as now. A `::write` that returns 0 still counts as `EIO`. Only the first refusal is kept, because `m_refusal` is assigned only while it is 0. I don't use the refusal of standard error for anything: there is no better place to report it, and today's exit code does not depend on it.

I give `poll` no timeout. A reader that keeps the pipe open and never reads will hold the program up indefinitely, but a blocking descriptor does the same today, and any limit I chose would bring back the lost output for a reader that is merely slower than the limit. `POLLOUT` and `poll` need `poll.h`, which fits next to the POSIX headers already included.

A test should start the program with a non-blocking pipe as standard output, fill that pipe beforehand, drain it only after a delay, and then check that the complete output arrives with the command's normal exit code. The same arrangement on standard error, with a command line that is refused, should deliver the whole message. A third case should write to a device that is always full and confirm that the failure is still noticed. It is also worth checking that `O_NONBLOCK` is still set on the pipe afterwards.

@@ -11,15 +11,21 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-// Standard output written straight to its descriptor, as the shell opened it (appended to where it was
-// opened to append), every write checked: the first refusal is kept with the system's reason, which a
-// QFile loses when part of a write got through.
-class StandardOutput : public QIODevice {
+// Standard output or standard error written straight to its descriptor, as the shell opened it (appended
+// to where it was opened to append), every write checked: the first refusal is kept with the system's
+// reason, which a QFile loses when part of a write got through. A descriptor in non-blocking mode is
+// waited for when it is full: a reader that is slow for a moment has refused nothing.
+class StandardStream : public QIODevice {
 public:
-    StandardOutput() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit StandardStream(int descriptor)
+        : m_descriptor(descriptor)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     // The errno of the first refused write, or 0.
     int refusal() const { return m_refusal; }
@@ -29,20 +35,34 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         for (qint64 done = 0; done < size;) {
-            const ssize_t written = ::write(STDOUT_FILENO, data + done, size_t(size - done));
-            if (written < 0 && errno == EINTR)
+            const ssize_t written = ::write(m_descriptor, data + done, size_t(size - done));
+            if (written > 0) {
+                done += written;
                 continue;
-            if (written <= 0) {
-                if (m_refusal == 0)
-                    m_refusal = written < 0 ? errno : EIO;
-                return -1;
             }
-            done += written;
+            int error = written < 0 ? errno : EIO;
+            if (error == EAGAIN)
+                error = waitUntilWritable();
+            if (error == 0 || error == EINTR)
+                continue;
+            if (m_refusal == 0)
+                m_refusal = error;
+            return -1;
         }
         return size;
     }
 
 private:
+    // Waits, without a time limit, until the descriptor takes bytes again or has an error for the next
+    // write to meet. Returns 0, or the errno of the wait when that failed. The descriptor's mode is left
+    // alone: other processes may share it.
+    int waitUntilWritable() const
+    {
+        pollfd waited = {m_descriptor, POLLOUT, 0};
+        return ::poll(&waited, 1, -1) < 0 ? errno : 0;
+    }
+
+    const int m_descriptor;
     int m_refusal = 0;
 };
 } // namespace
@@ -56,9 +76,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("aldervale-srm"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ALDERVALE_VERSION));
     const bool outputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    StandardOutput standardOutput;
+    StandardStream standardOutput(STDOUT_FILENO);
+    StandardStream standardError(STDERR_FILENO);
     QTextStream out(&standardOutput);
-    QTextStream err(stderr);
+    QTextStream err(&standardError);
     int exitCode =
         cli::run(QCoreApplication::arguments(), QCoreApplication::applicationVersion(), {out, err});
     out.flush();
